The server properties dialog tests follow a rendezvous switch to the server in one direction, from enabled to disabled, and only when no answer comes. A dialog that mishandled switching on, ignored the server's answer, or repeated a request already answered would still pass. Please cover both directions, for an unanswered switch and for an answered one, including an answer that belongs to another connection. Also cover a confirmed state, and a confirmation that arrives in time: neither may end up reported as unavailable or send a request. Users rely on this row to know whether their server can be reached.

The test of an unanswered switch opens the dialog on `connect(true, 1)`, which is a server whose rendezvous is enabled and confirmed. It then expects both recorded messages to carry the byte 0 and both bus requests to have `on` false. That is a sound check of switching off, but it is the one direction the test exercises. Nothing in it depends on a starting state other than enabled.

The gap matters because the second request is the delicate one. The dialog keeps the state the user asked for in `requestedSkylane_`, an optional bool, and asks for it once more if no answer comes in time. A resend that always sent "off" instead of the remembered state would satisfy the present expectations completely, because off is the right value for the single case they look at.

Take that faulty resend as an example. Starting from enabled, the server receives 0 and then 0, and the present test passes. Starting from disabled, the user asks for on, so the server receives 1 and then 0. The present test never starts from disabled, so the fault goes unnoticed. With a row for switching on, `sentByte` is 1, and the comparison with `toggles[1].payload` fails on the 0.

The opposite fault, a resend that flips the state, is caught today when switching off, because the second byte would be 1. The existing comment makes exactly that point. Once the direction varies, that comment has to speak of the byte of the state asked for, since 0 is no longer right in every run.

I therefore turn this test into a parameterised one instead of copying it. The two directions share every step: the click, the waiting text, the repeat and the quiet spell afterwards. They differ in the starting flag, the byte and the labels, so a small `SwitchRow` holds those, with a `PrintTo` so that a failure names the row. A second copy of the body would have to be kept in step by hand.

The new suite derives from `ServerPropertiesRendezvousTest`, because the unanswered test still needs the stand-in server to show what really leaves the client. `connect` already takes the enabled flag as a parameter, so the switching-on row needs nothing new from it. The check on the bus request becomes `request->on` equal to `!row.enabled`, which for the existing direction is the same demand as before.

The other half of the gap is the answer. When the server reports its new state, the dialog should stop waiting, show that state and not ask again. I add a test that clicks the link, waits for the request on the bus, and then posts a settings change for connection `kId` carrying the new state with its confirmation. After it the waiting text must be gone, the link must be shown again with the opposite label, and the request count must still be 1 once the wait is well over.

I post that answer on the bus and do not ask the stand-in server to send it. The dialog learns of settings changes from `BUS_SERVER_CONFIG_CHANGED`, so this is the boundary where its own behaviour begins. I also don't want to rest the test on a control line of the server that I would have to check first. The answered test therefore opens on a plain record, without a connection.

An answer for some other connection must not count. Before the real answer, the test posts the same change for `kId + 1` and expects the text to remain "Please wait..." and the link to stay hidden. This is a different question from whether a foreign change refills the name: here a request is pending, and a mistaken match would end the waiting early.

Timing needs care. The existing short wait is 200 ms, which suits tests that want the wait to run out. For an answer that must come before the end, 200 ms is too tight on a loaded machine, since the click, the request and two posted events have to fit into it. I use a separate wait of 2000 ms for these tests and then pump for 2500 ms after the answer. Even if the dialog started its wait afresh when the answer came, that wait would still end inside the spell.

Event order also decides whether the checks mean anything. Handlers bound later on the bus are called first, so a spy made before the dialog counts an event only after the dialog's handler has had it. I create the spies before `openWith` for this reason. When the count of settings changes reaches 2, the text and the link can be read at once, without an arbitrary pause.

Two more cases concern states that need no switch at all. A state that is confirmed from the start must not be called unavailable when the wait runs out. I open the dialog once enabled and once disabled with the 200 ms wait, pump for 600 ms, and expect an empty status label, an unchanged switch label, and neither a toggle nor a resend on the bus.

The last case is an enabled state that opens unconfirmed and is confirmed before the wait ends. At opening its switch label is empty, and after the confirmation it must be "(Disable)". Past the wait the status label must still be empty, and the spy must have seen the one settings change and no request. I leave out a confirmation that comes after the report, because what the status label does then is something I would have to check in the controller first.

Both sorts of test need the same record and the same event, so the fixture gets one helper that makes a record with the rendezvous row and one that posts a change for a given connection id. Neither sets an identifier or PIN, and no new check depends on the address text beyond its no longer being the waiting text. The cost is a few seconds of quiet pumping, which is the price of showing that something does not happen.

@@ -53,6 +53,11 @@
 // The 200 ms wait plus 5 s of slack. It bounds a pumpUntil that normally ends much sooner, so a
 // loaded machine does not fail the test.
 constexpr auto kSkylaneWaitLimit = kShortSkylaneWait + 5s;
+// The wait in the tests whose answer has to come before it runs out: long enough for a click and
+// the events after it on a loaded machine.
+constexpr auto kAnsweredSkylaneWait = 2000ms;
+// Reaches past the end of that wait, even if the answer should start it afresh.
+constexpr auto kPastAnsweredWaitSpell = kAnsweredSkylaneWait + 500ms;
 
 // The status answers of a running client for its connections.
 class PeerApplication : public FakeApplication {
@@ -157,6 +162,29 @@
         // still comes back here, so the run is checked on its own.
         EXPECT_TRUE(run.finished());
         return run.returnCode();
+    }
+
+    // The logged-in record with a rendezvous row in this state.
+    static ConnectionEvent skylaneServer(bool enabled, bool confirmed)
+    {
+        ConnectionEvent server = loggedInServer();
+        server.skylaneAvailable = true;
+        server.skylaneEnabled = enabled;
+        server.skylaneAuthorized = confirmed ? 1 : 0;
+        return server;
+    }
+
+    // Posts the settings change by which a server's rendezvous state, and so its answer to a
+    // switch, reaches the dialog.
+    static void postSkylaneState(std::uint16_t connectionId, bool enabled, bool confirmed)
+    {
+        ServerConfigChangedEvent change;
+        change.connectionId = connectionId;
+        change.serverName = "Lab Server";
+        change.skylaneAvailable = 1;
+        change.skylaneEnabled = enabled ? 1 : 0;
+        change.skylaneAuthorized = confirmed ? 1 : 0;
+        Bus::post(BUS_SERVER_CONFIG_CHANGED, change);
     }
 
     PeerApplication application;
@@ -472,6 +500,36 @@
         SkylaneRow { "DisabledNotConfirmed", false, 0, "", "(Enable)", true }),
     [](const ::testing::TestParamInfo<SkylaneRow>& info) { return info.param.name; });
 
+TEST_F(ServerPropertiesDialogTest, aConfirmedRendezvousIsNotReportedWhenTheWaitRunsOut)
+{
+    BusSpy spy { BUS_TOGGLE_SKYLANE, BUS_RESEND_SKYLANE_TOGGLE };
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        openWith(skylaneServer(enabled, true), [&](wxDialog& dialog) {
+            pumpFor(kPastSkylaneWaitSpell);
+            EXPECT_EQ(labelOf(dialog, "skylaneStatusLink"), "");
+            EXPECT_EQ(labelOf(dialog, "skylaneLink"), enabled ? "(Disable)" : "(Enable)");
+        }, kShortSkylaneWait);
+    }
+    EXPECT_TRUE(spy.seen().empty());
+}
+
+TEST_F(ServerPropertiesDialogTest, aConfirmationInTimeKeepsTheRendezvousFromBeingReported)
+{
+    // Bound before the dialog, so a counted change has been handled there already.
+    BusSpy spy { BUS_SERVER_CONFIG_CHANGED, BUS_TOGGLE_SKYLANE, BUS_RESEND_SKYLANE_TOGGLE };
+    openWith(skylaneServer(true, false), [&](wxDialog& dialog) {
+        EXPECT_EQ(labelOf(dialog, "skylaneLink"), "");
+        postSkylaneState(kId, true, true);
+        ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_SERVER_CONFIG_CHANGED) == 1; }));
+        EXPECT_EQ(labelOf(dialog, "skylaneLink"), "(Disable)");
+        pumpFor(kPastAnsweredWaitSpell);
+        EXPECT_EQ(labelOf(dialog, "skylaneStatusLink"), "");
+    }, kAnsweredSkylaneWait);
+    // The change alone: the dialog asked for nothing.
+    EXPECT_EQ(spy.ids(), std::vector<BusEventId>({ BUS_SERVER_CONFIG_CHANGED }));
+}
+
 TEST_F(ServerPropertiesDialogTest, aConfigChangeOfThisConnectionRefillsAndAnotherOnesDoesNot)
 {
     // Bound before the dialog exists, and handlers bound later are called first. Once this spy
@@ -764,9 +822,27 @@
     EXPECT_TRUE(link->received(MSG_TOGGLE_SKYLANE).empty());
 }
 
-TEST_F(ServerPropertiesRendezvousTest, anUnansweredSwitchIsAskedForOnceMoreWithTheSameState)
-{
-    const ConnectionEvent server = connect(true, 1);
+// One direction of the switch, from a confirmed state. The rows are initialised by position.
+struct SwitchRow {
+    std::string name;
+    bool enabled; // before the click, which asks for the opposite
+    std::uint8_t sentByte; // what the server receives for the state asked for
+    std::string offeredLabel;
+    std::string answeredLabel;
+};
+
+void PrintTo(const SwitchRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ServerPropertiesSwitchTest : public ServerPropertiesRendezvousTest,
+                                   public ::testing::WithParamInterface<SwitchRow> { };
+
+TEST_P(ServerPropertiesSwitchTest, anUnansweredSwitchIsAskedForOnceMoreWithTheSameState)
+{
+    const SwitchRow& row = GetParam();
+    const ConnectionEvent server = connect(row.enabled, 1);
     BusSpy spy { BUS_TOGGLE_SKYLANE };
     // Kept outside the steps, because the resend spy lives only as long as they do.
     std::size_t resends = 0;
@@ -790,17 +866,52 @@
     EXPECT_EQ(resends, 1u);
     const auto toggles = link->received(MSG_TOGGLE_SKYLANE);
     ASSERT_EQ(toggles.size(), 2u);
-    // Both messages carry the single byte 0 for off. A resend that flipped the state again would
-    // have sent 1.
-    EXPECT_EQ(toggles[0].payload, std::vector<std::uint8_t>({ 0 }));
-    EXPECT_EQ(toggles[1].payload, std::vector<std::uint8_t>({ 0 }));
+    // Both messages carry the single byte of the state asked for, 0 for off and 1 for on. A resend
+    // that flipped the state again would have sent the other one.
+    EXPECT_EQ(toggles[0].payload, std::vector<std::uint8_t>({ row.sentByte }));
+    EXPECT_EQ(toggles[1].payload, std::vector<std::uint8_t>({ row.sentByte }));
     EXPECT_EQ(spy.ids(), std::vector<BusEventId>({ BUS_TOGGLE_SKYLANE, BUS_TOGGLE_SKYLANE }));
     for (std::size_t n = 0; n < 2; ++n) {
         const auto request = spy.payload<ToggleSkylanePayload>(BUS_TOGGLE_SKYLANE, n);
         ASSERT_TRUE(request.has_value());
-        EXPECT_FALSE(request->on);
+        EXPECT_EQ(request->on, !row.enabled);
         EXPECT_EQ(request->serverSerial, "SER-0001");
     }
 }
 
+// The dialog's side alone, so it opens on a plain record and the answers are posted on the bus.
+TEST_P(ServerPropertiesSwitchTest, anAnsweredSwitchShowsTheNewStateAndIsNotAskedForAgain)
+{
+    const SwitchRow& row = GetParam();
+    // Bound before the dialog, so a counted answer has been handled there already.
+    BusSpy spy { BUS_TOGGLE_SKYLANE, BUS_SERVER_CONFIG_CHANGED };
+    openWith(skylaneServer(row.enabled, true), [&](wxDialog& dialog) {
+        EXPECT_EQ(labelOf(dialog, "skylaneLink"), row.offeredLabel);
+        ASSERT_TRUE(user.click(*this, control<wxHyperlinkCtrl>(dialog, "skylaneLink")));
+        ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_TOGGLE_SKYLANE) == 1; }));
+
+        // The same state reported by another connection is no answer to this request.
+        postSkylaneState(kId + 1, !row.enabled, true);
+        ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_SERVER_CONFIG_CHANGED) == 1; }));
+        EXPECT_EQ(textOf(dialog, "skylaneTextCtrl"), "Please wait...");
+        EXPECT_FALSE(shown(dialog, "skylaneLink"));
+
+        postSkylaneState(kId, !row.enabled, true);
+        ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_SERVER_CONFIG_CHANGED) == 2; }));
+        EXPECT_NE(textOf(dialog, "skylaneTextCtrl"), "Please wait...");
+        EXPECT_TRUE(shown(dialog, "skylaneLink"));
+        EXPECT_EQ(labelOf(dialog, "skylaneLink"), row.answeredLabel);
+
+        // The end of the wait brings neither a second request nor a report.
+        pumpFor(kPastAnsweredWaitSpell);
+        EXPECT_EQ(spy.count(BUS_TOGGLE_SKYLANE), 1u);
+        EXPECT_NE(labelOf(dialog, "skylaneStatusLink"), "Skylane unavailable from this server");
+    }, kAnsweredSkylaneWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ServerPropertiesSwitchTest,
+    ::testing::Values(SwitchRow { "SwitchingOff", true, 0, "(Disable)", "(Enable)" },
+        SwitchRow { "SwitchingOn", false, 1, "(Enable)", "(Disable)" }),
+    [](const ::testing::TestParamInfo<SwitchRow>& info) { return info.param.name; });
+
 } // namespace
